The baseline fuzzer can miss the failure it most needs to catch. When an arbitrary file or a journal has been taken in, the harness encodes the result and decodes it again. If the decoder refuses that freshly encoded file with its own format error, the run passes as though the input had been refused. A baseline that the program writes but cannot read back is lost at the next start, so this must count as a failure in both checks. Input that the decoder or the journal reader itself refuses must still pass quietly.

CheckArbitraryBytes and CheckJournal share a flaw in how they treat app::TBaselineFormatError. Each opens a try block, runs the operation under test, runs the follow-up checks in the same block, and ends with an empty handler for that error. The handler is meant for one event, the refusal of the fuzzer's input. It also covers the line that decodes what Encode has just written, and that call throws the same type when it refuses a file.

So the round trip is only half checked. If the second Decode returns a different baseline, Require aborts and the fuzzer reports it. If the second Decode throws TBaselineFormatError, the comparison never happens, the handler swallows the error and the function returns normally. That second outcome is the worse one for the program, because LoadBaseline treats an unusable file by moving it aside, and what the user had accepted is then no longer there to compare with.

Take an input whose byte 4 is 3, the value of TBaseline::kFormatVersion, and whose byte 8 is 32. Suppose it is accepted and decoded.Encode(32) reproduces it, but the native encoding of the same baseline is refused. Under the present lines, Decode(decoded.Encode()) throws, the empty handler runs, and the input counts as uninteresting. With the new lines, the first decoding yields a value, the exact comparison passes as before, and the second decoding yields an empty optional, so Require(again.has_value()) aborts. An empty input, by contrast, gives a view of 0 and is decoded for 64 bits. The decoder probably refuses it at once, and a refusal there ends the check quietly both before and after.

The journal case is the more valuable one. ApplyJournal changes a baseline record by record, so it could leave a state that the file decoder does not accept, for example if the two disagree about which names or lengths are valid. Suppose the framed journal is applied, counted stays within bytes.size(), and the encoding of applied is then refused. Today the loop simply ends that pass. The new lines abort, which is what the comment at the top of the file already promises: an accepted journal leaves a baseline that encodes and decodes to itself.

The remedy is to keep the handler around the one call whose refusal is legitimate. For files I put that in DecodedOrRefused, which returns an optional baseline and is empty on TBaselineFormatError. Refused then becomes a question about that result, still asked for the native view, which is the default argument it relies on today. For the journal a local try around ApplyJournal is enough: its handler continues with the next journal, because a baseline whose journal was refused is not to be used, as the declaration of ApplyJournal says.

I considered only moving the second Decode out of the try blocks and letting its exception escape. An uncaught exception would also stop the fuzzer, but the failure would then look different from a failed Require. RequireDecodesToItself makes the demand explicit and serves both callers. It uses two Require calls, so that a refused file and a file that decodes to something else abort at different lines. A flag recording how far the block had got would work too, but it would leave the broad handler in place for the next check somebody adds.

The existing conditions stay. The comparison with the input still applies only when byte 4 equals kFormatVersion, and it still uses the view that the input names. Byte 4 is still read only after the decoder has accepted the bytes. ApplyJournal must still return true, since the digest belongs to that very file, and Require aborts rather than throws, so having it inside the narrow try hides nothing. The optional needs its header, and std::optional is already used in the catalogue headers, so the language level is no concern.

What has to hold afterwards is that each refusal is attributed to the right bytes. Refused input and refused journals end their check silently, while a refusal of anything Encode produced aborts. The stricter harness may bring a real disagreement between ApplyJournal and Decode to light, and that would be a finding to fix in the program, not a reason to widen the handler again. I also state the rule in the opening comment, so that the distinction is clear to whoever extends these checks.

@@ -4,11 +4,13 @@
 // ignored); a file of the first version takes the current format on encoding. A baseline made from the input comes back
 // equal, and any single changed byte of its file is refused. A journal of arbitrary records on a
 // made baseline is refused with the decoder's own error or leaves a baseline that encodes and
-// decodes to itself.
+// decodes to itself. The decoder's own error excuses only the input: a file that Encode wrote
+// must be taken in again, and its refusal is a failure like any other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,32 @@
   if (!condition) std::abort();
 }
 
-bool Refused(const std::vector<std::uint8_t>& bytes) {
+// The baseline the bytes hold, read by a build of that view; nothing when the decoder refuses them.
+std::optional<TBaseline> DecodedOrRefused(const std::vector<std::uint8_t>& bytes, std::uint8_t viewBits) {
   try {
-    TBaseline::Decode(bytes);
-    return false;
+    return TBaseline::Decode(bytes, viewBits);
   } catch (const app::TBaselineFormatError&) {
-    return true;
+    return std::nullopt;
   }
 }
 
+bool Refused(const std::vector<std::uint8_t>& bytes) {
+  return !DecodedOrRefused(bytes, catalogue::kNativeViewBits).has_value();
+}
+
+// A baseline taken in from the input: its own file is neither refused nor read as another one.
+void RequireDecodesToItself(const TBaseline& baseline) {
+  const std::optional<TBaseline> again = DecodedOrRefused(baseline.Encode(), catalogue::kNativeViewBits);
+  Require(again.has_value());
+  Require(*again == baseline);
+}
+
 void CheckArbitraryBytes(const std::vector<std::uint8_t>& bytes) {
-  try {
-    const std::uint8_t view = bytes.size() > 8 ? bytes[8] : 0;
-    const TBaseline decoded = TBaseline::Decode(bytes, view == 32 ? 32 : 64);
-    if (bytes[4] == TBaseline::kFormatVersion) Require(decoded.Encode(view) == bytes);
-    Require(TBaseline::Decode(decoded.Encode()) == decoded);
-  } catch (const app::TBaselineFormatError&) {
-  }
+  const std::uint8_t view = bytes.size() > 8 ? bytes[8] : 0;
+  const std::optional<TBaseline> decoded = DecodedOrRefused(bytes, view == 32 ? 32 : 64);
+  if (!decoded) return;
+  if (bytes[4] == TBaseline::kFormatVersion) Require(decoded->Encode(view) == bytes);
+  RequireDecodesToItself(*decoded);
 }
 
 // A section some place has.
@@ -122,13 +133,14 @@
   const TBaseline::TFileHeader header{TBaseline::kFormatVersion, catalogue::kNativeViewBits};
   for (const auto& bytes : {journal, framed}) {
     TBaseline applied = baseline;
+    std::size_t counted = 0;
     try {
-      std::size_t counted = 0;
       Require(applied.ApplyJournal(bytes, digest, header, counted));
-      Require(counted <= bytes.size());
-      Require(TBaseline::Decode(applied.Encode()) == applied);
     } catch (const app::TBaselineFormatError&) {
+      continue;  // what it holds now is not to be used
     }
+    Require(counted <= bytes.size());
+    RequireDecodesToItself(applied);
   }
 }
 
